When another instance writes the store folder, this instance re-reads it from FsFindFirstW, even while the host walks several folders for one operation. A copy of several files, a size calculation, a search, a text search or the search of a synchronisation can then count a moved entry twice or miss it. After the first listing of such an operation, further listings should not re-read the store until the operation ends or another starts. That first listing should check the disk at once, without the usual interval. Listings outside these operations should refresh as they do today.

FsFindFirstW calls refreshReadOnlyView() before every listing, so that an instance that does not hold the writer lock shows what the other instance wrote. For a single folder that the user opens, this is right. The call knows nothing about why the host asks for the folder, though, so it does the same in the middle of a search as it does for a click on a folder.

The refresh is limited by storeCheckIntervalMs, which is 1000 ms. A walk that finishes within that interval probably sees one state of the store, but a longer one need not. Once the interval has passed and one of the five files has changed, a fresh store is swapped in, and the next folder is listed from it. The folders listed earlier came from the old store, so the host combines two states into one result.

The effect is easiest to see with an entry that moves. Say the host starts a search, operation value 13, and lists one pinned category at tick 10000, which is also when the last look at the disk took place. At tick 11000 the other instance moves an entry from that category to a second one. At tick 11500 the host lists the second category. With the present lines, 1500 ms have passed, the store is re-read, and the entry turns up in both categories. If the two categories are visited in the opposite order, the entry is found in neither. A size calculation adds it up wrongly in the same way.

The information needed to avoid this already reaches the exports. The host announces the start and the end of an operation through FsStatusInfoW, which today only passes both numbers on to noteStatusInfo for the deletion question. I can note the same two numbers beside that call and let FsFindFirstW consult them. With that in place, the listing at tick 10000 looks at the disk, the one at tick 11500 does not, and the moved entry is found once, in the first category.

Not every operation should pause the refresh. I choose the ones that read across several folders: copying several files out (3), calculating a size (12), searching (13), searching for text (14) and the search of a synchronisation (15). A plain listing has the value 1 and must go on refreshing, because that is how the user sees the other instance's work. I leave out deleting and moving, because they change the store and depend on who holds the writer lock, which is a separate question from a steady view.

The first listing of such an operation needs a slightly different look at the disk. If it used refreshReadOnlyView(), an operation that starts 300 ms after the last look would skip the check and then keep that possibly outdated view to its end. Today the next listing after the interval would correct it. So the first listing calls refreshReadOnlyViewNow(), which makes the same check without waiting for the interval. If that load fails, the old view stays for the rest of the operation, which is still a single consistent state.

I considered opening a StoreChangeScope for the length of the operation, since the store is not swapped while one is open. That scope also tries to take the folder over, however, and a search has no reason to make this process the writer. It would also have to live across separate host calls, and a missing end would leave it open. Raising the interval is no answer either, because it would make ordinary listings show the other instance's changes later and still not cover a long search.

A missing end has to be harmless. If the host never reports the end of a search, the view must not stay frozen for good. Therefore every start replaces what was noted before: a plain listing that starts afterwards clears the search, and refreshing resumes. The cost is that a different operation started inside a running one also ends the pause, and I accept that because a frozen view would be worse. An end counts only when it names the noted operation, so an end with another number changes nothing. FsInitW clears the note as well, since a host that is initialising the plug-in has no operation under way.

The state can stay in this file as two small members in the unnamed namespace. The store and its refresh belong to the main thread, and the note is used from the same calls, so it needs no lock. The new functions do nothing that throws, which matters because FsStatusInfoW has no guard around its body. The narrow FsFindFirst needs no code of its own, because it goes through FsFindFirstW, but its comment about sharing the refresh should mention the pause.

The pause covers only the refresh that FsFindFirstW performs. If another path swaps the store during an operation, for example when the popup menu asks for a fresh view, the listings after it show the new store. Whether the exports that read single files refresh on their own still has to be checked. For the holder of the writer lock nothing changes, because both refresh functions return at once there.

A test should make the process a reader with a counting load function in storeFolder(). After a start of operation 13, a changed stamp before the first listing should give one load even within the interval. A further change followed by a second listing after more than 1000 ms should give no other load. After the matching end, or after a start of operation 1 without any end, the next listing past the interval should load again. An end with a different operation number should leave the pause in force.

@@ -1,6 +1,7 @@
 // The exports of the file-system plug-in. Each one translates the host's call
 // into a call of the plug-in's code, catches everything, and returns the
-// interface's failure result if anything escapes.
+// interface's failure result if anything escapes. The only state kept here is
+// which multi-folder operation of the host is running (OperationView).
 #include "shared/ansi_text.h"
 #include "wfx/frame/export_guard.h"
 #include "wfx/frame/listing.h"
@@ -16,6 +17,56 @@
 using RequestProc = BOOL(__stdcall*)(int, int, char*, char*, char*, int);
 using ProgressProcW = int(__stdcall*)(int, WCHAR*, WCHAR*, int);
 using LogProcW = void(__stdcall*)(int, int, WCHAR*);
+
+// The values of FsStatusInfoW that matter to the listings, as the host's interface fixes them.
+constexpr int statusStart = 0;
+constexpr int statusEnd = 1;
+constexpr int statusOpGetMulti = 3;
+constexpr int statusOpCalcSize = 12;
+constexpr int statusOpSearch = 13;
+constexpr int statusOpSearchText = 14;
+constexpr int statusOpSyncSearch = 15;
+
+// Operations that read across several folders and put the listings together into one result.
+bool readsManyFolders(int operation) {
+    return operation == statusOpGetMulti || operation == statusOpCalcSize || operation == statusOpSearch ||
+           operation == statusOpSearchText || operation == statusOpSyncSearch;
+}
+
+// Decides when a listing re-reads the store of another instance. During an operation that reads
+// many folders only the first listing does: a store swapped between two folders would show a moved
+// entry twice or not at all. Main thread only, like the store.
+class OperationView {
+public:
+    // Every start replaces what was noted before, so an end the host never reports cannot keep
+    // the view from being refreshed for good.
+    void noteStatus(int infoStartEnd, int infoOperation) noexcept {
+        if (infoStartEnd == statusStart) {
+            operation_ = readsManyFolders(infoOperation) ? infoOperation : 0;
+            refreshed_ = false;
+        } else if (infoStartEnd == statusEnd && infoOperation == operation_) {
+            forget();
+        }
+    }
+    void refreshForListing() noexcept {
+        if (operation_ == 0) {
+            refreshReadOnlyView();
+        } else if (!refreshed_) {
+            // Without waiting for the interval, because this view has to last for the operation.
+            refreshed_ = true;
+            refreshReadOnlyViewNow();
+        }
+    }
+    void forget() noexcept {
+        operation_ = 0;
+        refreshed_ = false;
+    }
+
+private:
+    int operation_ = 0;       // the running multi-folder operation, 0 for none
+    bool refreshed_ = false;  // its first listing has looked at the disk
+};
+OperationView operationView;
 }  // namespace
 
 // Nothing is set up here, because this runs under the loader lock, where waiting for threads or
@@ -32,6 +83,8 @@
 }
 
 TINDRAL_EXPORT int __stdcall FsInitW(int pluginNr, ProgressProcW, LogProcW, RequestProcW request) {
+    // A host that is initialising the plug-in has no operation running.
+    operationView.forget();
     guardedVoid([&] {
         // The order matters: the autostart waiting ends only after initialisation has returned. If
         // initialisation throws, that step is skipped and the host still receives 0.
@@ -55,11 +108,15 @@
     // The start and end of an operation noted here are what let a batch of deletions ask its
     // question just once.
     noteStatusInfo(infoStartEnd, infoOperation);
+    // They also tell the listings below when to leave the store as the operation first saw it.
+    operationView.noteStatus(infoStartEnd, infoOperation);
 }
 
 TINDRAL_EXPORT HANDLE __stdcall FsFindFirstW(WCHAR* path, WIN32_FIND_DATAW* findData) {
     return guardedWithError(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY, [&]() -> HANDLE {
-        refreshReadOnlyView();  // another instance writes the folder: show what it wrote
+        // Another instance may write the folder: show what it wrote, but do not change the view
+        // between the folders of one operation.
+        operationView.refreshForListing();
         ListingHandle* handle = listFirst(store(), hostText(path), findData);
         // A null pointer has to be translated, because the host recognises a failed search by
         // INVALID_HANDLE_VALUE and would take a null handle for an open listing.
@@ -87,7 +144,8 @@
     return guardedWithError(INVALID_HANDLE_VALUE, ERROR_NOT_ENOUGH_MEMORY, [&]() -> HANDLE {
         WIN32_FIND_DATAW wide;
         std::wstring widePath = wideFromAnsi(path);
-        // Going through the wide export gives narrow callers the same refresh and the same handle.
+        // Going through the wide export gives narrow callers the same refresh, with the same pause
+        // during a multi-folder operation, and the same handle.
         // data() is used because the parameter is a pointer to writable characters.
         HANDLE handle = FsFindFirstW(widePath.data(), &wide);
         // Converted only after success: wide starts out uninitialised, and a failed search may
